The button tests use spots whose rectangle is the same in every state, although a spot is asked for its position and size with the button's state. A button that measured or hit-tested its spots with the wrong state's rectangle would go unnoticed. Please cover spots whose rectangle differs between the normal, pressed and disabled looks. The bounds, the hit tests, the control rectangle limit, the search through several spots and the mode should follow the current state. Also check that release brings back the normal look, and that pressing does not trigger a new sort.

RecordingSpot is the test double behind these tests. Its position and dimensions overrides leave the State parameter unnamed and return the single members at and size. Its inside override does receive the state, but uses it for the log text only, and the answer comes from the same at and size. A recorded spot therefore has one rectangle, whatever look the button is showing.

That is narrower than the interface being tested. BaseSpot takes a State in position, dimensions and inside, and the button documents top_left and extent as the bounds of every spot for the current state. A spot that grows when pressed is an ordinary use of that interface, and the recording spot cannot express it.

The consequence is a blind spot in the checks. Suppose top_left asked each spot for its position with the normal state while the button is pressed. With a spot at 0,0 and 10 by 10, the answer is 0,0 for the right state and for the wrong one, so no comparison of bounds can fail. The log does not help either, because position and dimensions write nothing to it.

I considered logging the position and dimensions calls. That would show the state passed in, but it would also fix how often and in which sequence the button asks for geometry. The contract does not promise this, and the exact log comparisons would become brittle. Different rectangles per state make the result itself reveal which state was used, so the tests stay on observable behaviour.

So the spot gets one rectangle per state, held in a std::array indexed by the state number. BasicButton numbers its states from 0 to 3, so four entries cover them. The constructor keeps its signature and fills all four entries with the rectangle it is given, which means that a spot created the old way behaves exactly as before. A test that wants a different pressed look replaces just that entry.

Another option is a second spot class for the changing geometry. It would have to repeat the update, draw and inside logging or inherit from the recording spot, and there would then be two doubles to keep in step. Extending the one double is smaller, and the comment calling its rectangle fixed has to change with it.

The tests also need a short way to put a fresh button into a state. Pressing goes through set_pressed(true) and disabling through set_enabled(false), and the helper then checks state() so that a wrong setup fails under its own name. I leave the active look out, because it depends on the cursor being over the button and I see no plain setter for it. Each table row builds its own button, so no state carries over from the previous row.

For the bounds I combine a changing spot with a fixed one at 5,2 that is 20 by 10. The changing spot is 10 by 10 at 0,0 normally, 20 by 20 at -4,-2 when pressed and 4 by 4 at 8,6 when disabled. The expected corners are 0,0 and 25,12, then -4,-2 and 25,18, then 5,2 and 25,12. With the present double the changing spot could only stay at 0,0, so a pressed button would give 0,0 and 25,12 again and prove nothing about the state.

A second bounds test presses and releases the same button. A spot with mask 1 stretches to 50 by 4 at -6,3 when pressed while the mode is off. The corners go from 0,0 and 10,10 to -6,0 and 44,10 and back again. This pins down that a masked spot still counts with its pressed rectangle, and that nothing of the pressed bounds survives the release.

For hits, one spot sits at the button's corner normally, at 20,5 when pressed, and has no size when disabled. The button lies at 100,50, so the point 125,60 becomes 25,10 relative to it. That misses the normal rectangle and hits the pressed one, while 105,55 does the opposite. The disabled spot refuses both points. The expected log also shows the relative point and the state that reached the spot.

The control rectangle still has to win. I let a pressed spot reach 10 pixels beyond every side of the 40 by 20 button. The point 139,69 is the last pixel inside the control, and it is a hit only once the button is pressed. The points 140,69 and 99,49 lie outside, although the spot covers them both, and the log must hold the single call for 39,19.

With several spots the state can change which of them answers. When spot a moves away under a press, the search has to continue to spot b, so both calls appear in the log with state 2. The mode adds another choice: in the table with one look for mask 2 and another for mask 1, each combination of mode and state makes exactly one of four points a hit. An error in either the mask or the state then shows up as a wrong point.

Two existing tests gain checks as well. The state test now covers the hit test on a pressed button and the return to state 0 after release, then presses again so that the check on a disabled button still starts from a pressed one. The ordering test ends with a press: resort_needed must stay false, and the three spots keep the sequence low, second, first while receiving state 2. The header ties sorting to adding a spot or changing an order, so this follows from the contract.

I do not have the button's implementation in front of me, so these expectations rest on its documented contract and on the behaviour the tests already check. The least certain one is the disabled hit test: I expect the spot to be asked with state 3 rather than the button refusing early. The header says that spots are hit-tested with the button's current state and names no exception, so this is probably right, but it should be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Buttons made of spots: which spots take part by mask and mode, the order
 // of drawing after a sort, hit tests limited to the control rectangle and
 // made relative to the button, the bounds, the spots' owners and the
-// default button sound.
+// default button sound. Spots whose rectangle depends on the button's state
+// show that the bounds and the hit tests use that of the current one.
 
 #include "game_framework/gui/ButtonWithSpots.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -22,12 +24,23 @@
 
 namespace {
 
-// A spot over a fixed rectangle that logs every call with its state.
+// The rectangle a spot takes up, relative to the button's corner.
+struct Area {
+    Point2<int> at;
+    Dimensions2<int> size;
+};
+
+// A spot with one rectangle per state that logs the update, draw and inside calls with their
+// state. The calls for the position and the size are not logged: how often the button asks for
+// them is its own affair, and the answers already tell the states apart.
 struct RecordingSpot : ButtonWithSpots::BaseSpot {
+    // The rectangle holds for every state until set_area replaces it for one of them.
     RecordingSpot(std::string name_, Log& log_, Point2<int> at_ = {0, 0}, Dimensions2<int> size_ = {10, 10})
-        : name(std::move(name_)), log(log_), at(at_), size(size_)
-    {
-    }
+        : name(std::move(name_)), log(log_)
+    {
+        areas.fill({at_, size_});
+    }
+    void set_area(ButtonWithSpots::State s, Point2<int> at_, Dimensions2<int> size_) { areas[s] = {at_, size_}; }
     // The state is logged as its number: the tests below see 0 for an untouched button, 2 for a
     // pressed one and 3 for a disabled one.
     void update(float, ButtonWithSpots::State s) override { log.push_back("update " + name + " " + std::to_string(s)); }
@@ -35,8 +48,8 @@
     {
         log.push_back("draw " + name + " " + std::to_string(s));
     }
-    Point2<int> position(ButtonWithSpots::State) override { return at; }
-    Dimensions2<int> dimensions(ButtonWithSpots::State) override { return size; }
+    Point2<int> position(ButtonWithSpots::State s) override { return areas[s].at; }
+    Dimensions2<int> dimensions(ButtonWithSpots::State s) override { return areas[s].size; }
     // The call is logged before the answer is worked out, so a miss shows in the log as well. The
     // left and top edges count as inside, the right and bottom ones do not: a 10 x 10 spot at 0,0
     // takes 9,9 and refuses 10,10.
@@ -44,14 +57,16 @@
     {
         log.push_back("inside " + name + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
                       std::to_string(s));
-        return p.x >= at.x && p.y >= at.y && p.x < at.x + size.width && p.y < at.y + size.height;
+        const Area& area = areas[s];
+        return p.x >= area.at.x && p.y >= area.at.y && p.x < area.at.x + area.size.width &&
+               p.y < area.at.y + area.size.height;
     }
 
     std::string name;
     // Held by reference, so the log must outlive every call made on the spot.
     Log& log;
-    Point2<int> at;
-    Dimensions2<int> size;
+    // Indexed by the state's number, 0 to 3.
+    std::array<Area, 4> areas;
 };
 
 // A button at (100, 50), 40 x 20.
@@ -65,8 +80,18 @@
         button.set_position({100, 50});
         button.set_dimensions({40, 20});
     }
-    // The rectangle is relative to the button's corner. The spot is returned so that a test can
-    // change its order after adding it.
+    // Puts an untouched button into the normal, selected or disabled state. The active state is not
+    // offered, as it takes a cursor over the button.
+    void bring_to(ButtonWithSpots::State s)
+    {
+        if (s == ButtonWithSpots::selected)
+            button.set_pressed(true);
+        else if (s == ButtonWithSpots::disabled)
+            button.set_enabled(false);
+        EXPECT_EQ(button.state(), s);
+    }
+    // The rectangle is relative to the button's corner and holds for every state. The spot is
+    // returned so that a test can change its order, or its rectangle for one state, after adding it.
     std::shared_ptr<RecordingSpot> add(const std::string& name, int mask, Point2<int> at = {0, 0},
                                        Dimensions2<int> size = {10, 10})
     {
@@ -130,6 +155,32 @@
     EXPECT_TRUE(p.button.mode()) << "rebuilding the content keeps the mode";
 }
 
+TEST(ButtonWithSpots, ModeAndStateTogetherChooseTheAreaThatIsHit)
+{
+    // Each point lies in the area of one mask in one state, so every row hits exactly one of them.
+    const Point2<int> points[] = {{105, 55}, {105, 65}, {135, 55}, {135, 65}};
+    const struct {
+        bool mode;
+        ButtonWithSpots::State state;
+        Point2<int> hit;
+    } rows[] = {
+        {false, ButtonWithSpots::normal, {105, 55}},
+        {false, ButtonWithSpots::selected, {105, 65}},
+        {true, ButtonWithSpots::normal, {135, 55}},
+        {true, ButtonWithSpots::selected, {135, 65}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.mode ? "mode on" : "mode off") + ", state " + std::to_string(row.state));
+        Placed p;
+        p.add("off", 2, {0, 0})->set_area(ButtonWithSpots::selected, {0, 10}, {10, 10});
+        p.add("on", 1, {30, 0})->set_area(ButtonWithSpots::selected, {30, 10}, {10, 10});
+        p.button.set_mode(row.mode);
+        p.bring_to(row.state);
+        for (const auto& point : points)
+            EXPECT_EQ(p.button.inside(point), point == row.hit) << "at " << point.x << "," << point.y;
+    }
+}
+
 TEST(ButtonWithSpots, AnEmptyButtonHasInvertedBoundsAndIsOnlyHitAsAWholeArea)
 {
     Placed p;
@@ -154,6 +205,47 @@
     // which gives 32,14. Spot b counts although its mask keeps it out of both modes.
     EXPECT_EQ(p.button.top_left(), (Point2<int>(-5, -3)));
     EXPECT_EQ(p.button.extent(), (Point2<int>(32, 14)));
+}
+
+TEST(ButtonWithSpots, BoundsAreTakenFromTheAreasOfTheCurrentState)
+{
+    const struct {
+        ButtonWithSpots::State state;
+        Point2<int> top_left;
+        Point2<int> extent;
+    } rows[] = {
+        {ButtonWithSpots::normal, {0, 0}, {25, 12}},
+        {ButtonWithSpots::selected, {-4, -2}, {25, 18}},
+        // The changing spot lies within the fixed one here, which alone sets the bounds.
+        {ButtonWithSpots::disabled, {5, 2}, {25, 12}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("state " + std::to_string(row.state));
+        Placed p;
+        const auto changing = p.add("changing", 0);
+        changing->set_area(ButtonWithSpots::selected, {-4, -2}, {20, 20});
+        changing->set_area(ButtonWithSpots::disabled, {8, 6}, {4, 4});
+        p.add("fixed", 0, {5, 2}, {20, 10});
+        p.bring_to(row.state);
+        EXPECT_EQ(p.button.top_left(), row.top_left);
+        EXPECT_EQ(p.button.extent(), row.extent);
+    }
+}
+
+TEST(ButtonWithSpots, BoundsGrowWithAPressAndShrinkBackOnRelease)
+{
+    Placed p;
+    p.add("shown", 0);
+    // Takes no part while the mode is off, but its pressed area counts for the bounds all the same.
+    p.add("masked", 1)->set_area(ButtonWithSpots::selected, {-6, 3}, {50, 4});
+    EXPECT_EQ(p.button.top_left(), (Point2<int>(0, 0)));
+    EXPECT_EQ(p.button.extent(), (Point2<int>(10, 10)));
+    p.button.set_pressed(true);
+    EXPECT_EQ(p.button.top_left(), (Point2<int>(-6, 0)));
+    EXPECT_EQ(p.button.extent(), (Point2<int>(44, 10)));
+    p.button.release();
+    EXPECT_EQ(p.button.top_left(), (Point2<int>(0, 0)));
+    EXPECT_EQ(p.button.extent(), (Point2<int>(10, 10)));
 }
 
 TEST(ButtonWithSpots, HitsOnlyInsideTheControlRectangleWithPointsRelativeToTheButton)
@@ -188,6 +280,49 @@
     }
 }
 
+TEST(ButtonWithSpots, HitsFollowTheAreaOfTheCurrentState)
+{
+    const struct {
+        ButtonWithSpots::State state;
+        Point2<int> point;
+        bool hit;
+        Log asked;
+    } rows[] = {
+        {ButtonWithSpots::normal, {105, 55}, true, {"inside s 5,5 0"}},
+        {ButtonWithSpots::normal, {125, 60}, false, {"inside s 25,10 0"}},
+        {ButtonWithSpots::selected, {105, 55}, false, {"inside s 5,5 2"}},
+        {ButtonWithSpots::selected, {125, 60}, true, {"inside s 25,10 2"}},
+        {ButtonWithSpots::disabled, {105, 55}, false, {"inside s 5,5 3"}},
+        {ButtonWithSpots::disabled, {125, 60}, false, {"inside s 25,10 3"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("state " + std::to_string(row.state) + " at " + std::to_string(row.point.x));
+        Placed p;
+        const auto spot = p.add("s", 0);
+        spot->set_area(ButtonWithSpots::selected, {20, 5}, {10, 10});
+        // Without a size the spot cannot be hit at all.
+        spot->set_area(ButtonWithSpots::disabled, {0, 0}, {0, 0});
+        p.bring_to(row.state);
+        EXPECT_EQ(p.button.inside(row.point), row.hit);
+        EXPECT_EQ(p.log, row.asked);
+    }
+}
+
+TEST(ButtonWithSpots, ASpotThatGrowsWhenPressedIsStillOnlyHitInsideTheControl)
+{
+    Placed p;
+    // Pressed, the spot reaches 10 pixels beyond every side of the button.
+    p.add("s", 0)->set_area(ButtonWithSpots::selected, {-10, -10}, {60, 40});
+    EXPECT_FALSE(p.button.inside({139, 69}));
+    p.bring_to(ButtonWithSpots::selected);
+    p.log.clear();
+    EXPECT_TRUE(p.button.inside({139, 69})) << "the last pixel of the control";
+    EXPECT_FALSE(p.button.inside({140, 69}));
+    EXPECT_FALSE(p.button.inside({99, 49}));
+    // The spot covers the two points outside as well, but is not asked about them.
+    EXPECT_EQ(p.log, (Log{"inside s 39,19 2"}));
+}
+
 TEST(ButtonWithSpots, TheFirstSpotThatReportsAHitEndsTheTest)
 {
     Placed p;
@@ -198,12 +333,29 @@
     EXPECT_EQ(p.log, (Log{"inside a 1,1 0"}));
 }
 
+TEST(ButtonWithSpots, ASpotThatMovesAwayWhenPressedLeavesTheHitToTheNext)
+{
+    Placed p;
+    p.add("a", 0)->set_area(ButtonWithSpots::selected, {20, 0}, {10, 10});
+    p.add("b", 0);
+    p.bring_to(ButtonWithSpots::selected);
+    EXPECT_TRUE(p.button.inside({101, 51}));
+    EXPECT_EQ(p.log, (Log{"inside a 1,1 2", "inside b 1,1 2"}));
+}
+
 TEST(ButtonWithSpots, SpotsReceiveTheButtonState)
 {
     Placed p;
     p.add("s", 0);
     p.button.set_pressed(true);
     EXPECT_EQ(p.update_and_draw(), (Log{"update s 2", "draw s 2"}));
+    // The hit test hands on the same state.
+    p.log.clear();
+    EXPECT_TRUE(p.button.inside({101, 51}));
+    EXPECT_EQ(p.log, (Log{"inside s 1,1 2"}));
+    p.button.release();
+    EXPECT_EQ(p.update_and_draw(), (Log{"update s 0", "draw s 0"}));
+    p.button.set_pressed(true);
     // The button is still pressed here, so being disabled takes precedence over being pressed.
     p.button.set_enabled(false);
     EXPECT_EQ(p.update_and_draw(), (Log{"update s 3", "draw s 3"}));
@@ -237,6 +389,13 @@
     EXPECT_EQ(p.update_and_draw(),
               (Log{"update low 0", "update second 0", "update first 0", "draw low 0", "draw second 0",
                    "draw first 0"}));
+
+    // A new state is no reason to sort: the spots keep their sequence and only receive the state.
+    p.button.set_pressed(true);
+    EXPECT_FALSE(p.button.resort_needed());
+    EXPECT_EQ(p.update_and_draw(),
+              (Log{"update low 2", "update second 2", "update first 2", "draw low 2", "draw second 2",
+                   "draw first 2"}));
 }
 
 TEST(ButtonWithSpots, AnEmptySpotPointerIsIgnored)
